The supplier record of the ISI files is described twice. One list gives the court's fields with their captions and widths, and a second list gives the values, which match the fields only by position. Several neighbouring fields have the same kind and width, so putting a value in the wrong place would go unnoticed and send the court wrong data under a valid layout. Please make each field and the source of its value a single entry, so that their order is kept in one place. Both the monthly and the planning file must come out exactly as they do today.

The supplier's part of record 10 exists today as two parallel lists. `kFornecedor` is a `Campos` with fifteen fields, each with its caption, kind and width. The function `fornecedor` returns a `Valores` with fourteen entries, starting at `f.cnpj` and ending with the digits of `shell::GetBuildInfo()`. Nothing in the code joins the two lists except the order in which they are typed. The counts also differ, because the second field is a `fixo` with the text "2" that takes no value, so a reader who pairs them by eye has to skip one line.

The record writer probably catches only part of the possible mistakes. `GravaRegistro` refuses a record with another number of values, so a forgotten entry ends the run. A swap keeps the number right, however, and many of these fields are texts that accept anything. "Bairro do Fornecedor" and "Cidade do Fornecedor" are both `S` of 20, and the two fields stand next to each other. If someone reorders one list and not the other, the line still has its proper width and no finding is logged, yet the city is sent as the neighbourhood.

I want one table in which each entry holds the `LayoutField` and the way to read its value from a `shell::FornecedorSistema`. I keep the name `kFornecedor` for it, because it is still the supplier's record and the comment above it stays true. The layout's fields and the record's values are then both derived by walking this table, so a new field, a removed one or a reordering is a change to one entry.

For the source of the value, a plain pointer to a `QString` member would cover thirteen of the fields. It cannot cover the last one, since the version comes from the program's build information and not from the supplier. With member pointers I would have to append that field to the layout and its value to the values separately, which brings back a small pair of lists to keep in step. A `std::function<QString(const shell::FornecedorSistema&)>` accepts a pointer to a data member directly and also a lambda, so all the fields have the same form. It needs the `<functional>` header.

I also considered leaving both lists and writing the caption as a comment beside each value. That helps a reader, but nothing checks the comments, and the order would still be maintained in two places. Grouping the two layouts in a structure would remove some repetition too, but it would not touch the pairing, which is the part that can go wrong silently.

The fixed text needs some care. Its entry has a null function, and `fornecedor` skips such an entry, so the number of values stays at fourteen. Without that check, calling the empty function would throw `std::bad_function_call`. If somebody later gives a null function to a field that does need a value, the list comes out one value short. `GravaRegistro` refuses that as a layout used against its own table, so the error is loud.

The layouts take a `Campos`, so a small function collects the fields of the table in order. `kMensal10` adds the court's constants after that result, and `kPlanejamento10` uses it alone. All of these are constants built at start-up in the same source file, where initialisation follows the order of definition. The table therefore has to stand before both layouts, as the present `kFornecedor` does. The version lambda runs only when the values are asked for, so `GetBuildInfo()` is still called when the record is written and not at start-up.

Take a supplier with `cnpj` "11222333000181", `bairro` "Centro" and `cidade` "Campo Grande", and a program version 8.0.0.157. The present `fornecedor` gives "11222333000181" first, "Centro" fourth, "Campo Grande" fifth and "800157" last. The new one walks the table, takes the CNPJ, skips the constant, and gives the same fourteen values in the same positions. The layout still has the constant "2" right after the CNPJ, so the formatted line is the same.

The difference shows when somebody makes a mistake. Suppose the "Cidade do Fornecedor" line is moved above "Bairro do Fornecedor" in the field list. Today the values stay where they are, so "Centro" is written under the city's caption and "Campo Grande" under the neighbourhood's. With the table, each entry carries `&shell::FornecedorSistema::cidade` or `&shell::FornecedorSistema::bairro` along with its field, so the value moves with its caption.

A test should pin down the whole record line of both `ANEXO_II_ISI` and `ANEXO_I_ISI`, using a supplier whose values all differ from one another. With distinct texts for `bairro` and `cidade`, and for `email` and `emailResponsavel`, a wrong member in one entry appears at a known position. It should also check the "2" after the CNPJ and the digits of the version at the end of the supplier's fields. The signature of `fornecedor` does not change, so its caller needs nothing.

@@ -6,6 +6,7 @@
 #include "shell/Funcoes.h"
 
 #include <QDir>
+#include <functional>
 
 namespace karvo::generator {
 
@@ -13,52 +14,58 @@
 
 namespace {
 
+// A field of the supplier's record and how its value is read (null for a fixed text).
+struct CampoFornecedor {
+    LayoutField field;
+    std::function<QString(const shell::FornecedorSistema&)> valor;
+};
+
 // The supplier, its responsible person and the program's version: the record of the planning set,
 // and the first fields of the monthly one.
-const Campos kFornecedor{
-    campo("CNPJ do Fornecedor", S, 14),
-    fixo("Constante", "2"),
-    campo("Razão Social do Fornecedor", S, 100),
-    campo("Endereço do Fornecedor", S, 50),
-    campo("Bairro do Fornecedor", S, 20),
-    campo("Cidade do Fornecedor", S, 20),
-    campo("UF do Fornecedor", S, 2),
-    campo("CEP do Fornecedor", N, 8),
-    campo("Telefone do Fornecedor", N, 10),
-    campo("E-mail do Fornecedor", S, 80),
-    campo("CPF do Responsável", N, 11),
-    campo("Nome do Responsável", S, 50),
-    campo("E-mail do Responsável", S, 100),
-    campo("Nome do Sistema", S, 50),
-    campo("Versão do Sistema", S, 10),
+const QList<CampoFornecedor> kFornecedor{
+    {campo("CNPJ do Fornecedor", S, 14), &shell::FornecedorSistema::cnpj},
+    {fixo("Constante", "2"), nullptr},
+    {campo("Razão Social do Fornecedor", S, 100), &shell::FornecedorSistema::razaoSocial},
+    {campo("Endereço do Fornecedor", S, 50), &shell::FornecedorSistema::endereco},
+    {campo("Bairro do Fornecedor", S, 20), &shell::FornecedorSistema::bairro},
+    {campo("Cidade do Fornecedor", S, 20), &shell::FornecedorSistema::cidade},
+    {campo("UF do Fornecedor", S, 2), &shell::FornecedorSistema::uf},
+    {campo("CEP do Fornecedor", N, 8), &shell::FornecedorSistema::cep},
+    {campo("Telefone do Fornecedor", N, 10), &shell::FornecedorSistema::fone},
+    {campo("E-mail do Fornecedor", S, 80), &shell::FornecedorSistema::email},
+    {campo("CPF do Responsável", N, 11), &shell::FornecedorSistema::cpfResponsavel},
+    {campo("Nome do Responsável", S, 50), &shell::FornecedorSistema::nomeResponsavel},
+    {campo("E-mail do Responsável", S, 100), &shell::FornecedorSistema::emailResponsavel},
+    {campo("Nome do Sistema", S, 50), &shell::FornecedorSistema::sistema},
+    {campo("Versão do Sistema", S, 10),
+     [](const shell::FornecedorSistema&) { return funcoes::OnlyDigit(shell::GetBuildInfo()); }},
 };
+
+// The fields of kFornecedor, as a record layout takes them.
+Campos camposFornecedor() {
+    Campos fields;
+    for (const CampoFornecedor& c : kFornecedor)
+        fields.append(c.field);
+    return fields;
+}
 
 // Record 10 of the monthly set: the supplier followed by constants of the court.
 const RecordLayout kMensal10{
-    "10", kFornecedor + Campos{fixo("Constante", "0"), emBranco(100), fixo("Constante", "1"),
-                               fixo("Constante", "1"), fixo("Constante", "1")}};
+    "10", camposFornecedor() + Campos{fixo("Constante", "0"), emBranco(100), fixo("Constante", "1"),
+                                      fixo("Constante", "1"), fixo("Constante", "1")}};
 const FileLayout kIsiMensal{"ISI", {&kMensal10}};
 
 // Record 10 of the planning set: the supplier alone.
-const RecordLayout kPlanejamento10{"10", kFornecedor};
+const RecordLayout kPlanejamento10{"10", camposFornecedor()};
 const FileLayout kIsiPlanejamento{"ISI", {&kPlanejamento10}};
 
 // The values of kFornecedor: the installation's supplier and the digits of the program's version.
 Valores fornecedor(const shell::FornecedorSistema& f) {
-    return {f.cnpj,
-            f.razaoSocial,
-            f.endereco,
-            f.bairro,
-            f.cidade,
-            f.uf,
-            f.cep,
-            f.fone,
-            f.email,
-            f.cpfResponsavel,
-            f.nomeResponsavel,
-            f.emailResponsavel,
-            f.sistema,
-            funcoes::OnlyDigit(shell::GetBuildInfo())};
+    Valores valores;
+    for (const CampoFornecedor& c : kFornecedor)
+        if (c.valor)
+            valores.append(c.valor(f));
+    return valores;
 }
 
 // The one record of either file. A supplier with a value missing or out of its form writes no
